When a test that uses these network namespaces fails, its namespaces are deleted as the fixture goes away, so the interfaces, addresses, routes and resolver file that the test ran with cannot be inspected. I would like to be able to set PELMY_KEEP_NETNS to a non-empty value so that the namespaces created by a failed test stay, with its resolver file where it has one. The run should say on standard error which ones stayed, how to enter them and how to delete them. Passing tests, and runs without the variable, must still clean up as they do today.

Both destructors clean up unconditionally. `~NamespacePair()` runs `ip netns del` for a namespace whose made flag is set, and `~ResolverNamespace()` does the same for `name_` and then goes on to the `remove_all` step. That is right for a passing test. After a failure it destroys the most useful evidence, because a broadcast that never arrives or a lookup that goes wrong is often explained by the state of the links, the routes or the resolver file. The failure text alone seldom shows that state.

The destructors are the right place for the decision, since they are where the namespaces are lost. Callers should not have to change: the tests that use these classes are spread over several files, and someone chasing a failure wants to set a variable and run the same program again. An environment variable also fits the way this program already passes information to itself, as the header comment describes for the server namespace. A new argument to `Make()` would mean touching the tests and rebuilding them for each investigation.

I want two conditions, not one. The variable must be set and non-empty, and `testing::Test::HasFailure()` must be true. If the variable alone were enough, running the whole suite with it would leave a namespace behind for every test that makes one, and the interesting one would be hard to find. Treating an empty value as unset lets someone switch the option off with `PELMY_KEEP_NETNS=` on the command line. Any other value switches it on, even `0`, so the comment on the check says that only non-empty matters.

`HasFailure()` covers fatal and non-fatal failures of the current test. GoogleTest deletes the fixture while that test is still the current one, so the answer is also correct for a namespace object that is a fixture member. A failed step in `Make()` counts as a failure too, so a half-built pair can stay, which helps when the setup itself is what broke. In that case only the namespaces whose flags are set are reported, because the others were never created.

In `~NamespacePair()` the question has to be asked once, before any deletion. `Ip()` records a test failure when the command fails. If I checked separately for each namespace, a failed deletion of the client in an otherwise passing test would turn the answer to true halfway through, and the server would then be kept for no good reason.

`ResolverNamespace` needs one more piece of care. Its resolver file lives in a directory outside the namespace, and `ip netns exec` puts that file over `/etc/resolv.conf`. A kept namespace without the file would resolve names differently from the test, so keeping the namespace has to mean returning before the directory is removed. If the namespace was never created, there is nothing to enter, and the directory should still be removed as it is now. That is why the check belongs inside the `made_` branch. The deletion hint for this class also has to name the directory, or following the hint would leave it behind.

Take a failed test whose pair is `pelmy-1234-0-c` and `pelmy-1234-0-s`, run with `PELMY_KEEP_NETNS=1`. Today both are deleted and nothing is said about them. With the option, both stay, and standard error carries a block for each, with an `ip netns exec pelmy-1234-0-c sh` command to enter the client and an `ip netns del pelmy-1234-0-c` command to delete it, each starting with the path that `IpCommand()` finds. If the same test passes, or the variable is unset or empty, both are deleted and no hint is printed.

Kept namespaces outlive the run, so removing them becomes the user's job, which is why the hint spells out the command. The header comment says that destructors delete what was created, so it needs the exception added. A check of this behaviour would have to run a deliberately failing test in a child process as root, then look for the namespace and delete it itself. It should pin down three cases: failing with the variable, failing without it, and passing with it.

@@ -1,7 +1,8 @@
 /*
  * Builds throwaway network namespaces by running the ip command, and runs code or whole programs
  * inside them. Constructors only choose names, Make() creates what they name, and destructors
- * delete the namespaces that were really created. A parent test checks WhyNoNamespaces() first,
+ * delete the namespaces that were really created, unless PELMY_KEEP_NETNS is set and the test has
+ * failed: then they stay for inspection. A parent test checks WhyNoNamespaces() first,
  * makes a pair, then starts its own executable again in the client namespace, with an environment
  * variable naming the server one. That child reads the variable and can open sockets on the server
  * side through InNamespace().
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -48,6 +50,34 @@
     }
     return "";
 }
+
+namespace
+{
+
+// Whether the destructors leave the namespaces in place: PELMY_KEEP_NETNS has a non-empty value,
+// whatever it is, and the running test has failed.
+bool KeepNamespaces()
+{
+    const char *keep = getenv("PELMY_KEEP_NETNS");
+    return keep != nullptr && *keep != '\0' && testing::Test::HasFailure();
+}
+
+// Says that ns stays, and how to enter it and delete it by hand. A namespace with a resolver file
+// also names the directory of that file, which has to be deleted with it.
+void TellKept(const std::string &ns, const std::string &etc_dir = "")
+{
+    const std::string ip_netns = std::string(IpCommand()) + " netns ";
+    std::cerr << "Kept the network namespace " << ns << "\n"
+              << "  to enter it:  " << ip_netns << "exec " << ns << " sh\n"
+              << "  to delete it: " << ip_netns << "del " << ns;
+    if (!etc_dir.empty())
+    {
+        std::cerr << " && rm -r " << etc_dir;
+    }
+    std::cerr << std::endl;
+}
+
+} // namespace
 
 NamespacePair::NamespacePair()
 {
@@ -61,6 +91,19 @@
 
 NamespacePair::~NamespacePair()
 {
+    // Asked once for both, because a failed deletion below is itself a test failure.
+    if (KeepNamespaces())
+    {
+        if (made_client_)
+        {
+            TellKept(client_);
+        }
+        if (made_server_)
+        {
+            TellKept(server_);
+        }
+        return;
+    }
     if (made_client_)
     {
         Ip({"netns", "del", client_});
@@ -184,6 +227,12 @@
 {
     if (made_)
     {
+        if (KeepNamespaces())
+        {
+            // The resolver file stays too, or lookups there would not go as they did in the test.
+            TellKept(name_, etc_dir_);
+            return;
+        }
         NamespacePair::Ip({"netns", "del", name_});
     }
     // With an error_code, remove_all reports a failed removal there instead of throwing out of the
